When a frame takes long, the chase goes wrong. The dart makes its whole turn at once and then flies the whole frame in a straight line, so it can leap right over the pointer without a catch being counted, and the trail cuts across the curve it should have flown.

After a slow frame, the dart should be where its turn rate and speed would have taken it. Flying over the pointer should count as a catch of that frame, with at most one sound per frame, and the trail should follow the curve. Frames of a thirtieth of a second or less must behave as they do now.

The main loop moves the dart once per frame. It takes `dt` from `mvFrameTime`, allows a turn of up to `TURN_RATE * dt`, and then moves `x` and `y` along the new heading by `speed * dt`. Only after that does it measure `distance` and compare it with `CATCH_RANGE`. This is sound while `dt` is small, but nothing in the loop keeps `dt` small, and a busy machine or a dragged window can probably make it large.

A large `dt` breaks two things. The first is the catch, because only the end of the flight is tested. At 200 pixels a second, the dart needs a frame of more than 0.16 seconds to cross the 32 pixels of the catch circle in one move. With the left button held it needs only 0.08 seconds. Any longer frame can carry the dart from one side of the pointer to the other with both end positions out of range.

The second is the path. The turn limit grows with `dt`, so at 0.8 seconds it is 3.2 radians, which is more than half a turn. The dart may then spin to face a pointer directly behind it and fly 160 pixels straight back. At 4 radians and 200 pixels a second it should instead fly a curve with a radius of 50 pixels. The trail gets one point per frame, so it shows the same straight jump.

Here is the missed catch with numbers. The dart is at (320, 240) with heading 0, the pointer is at (420, 240), and a frame takes 1 second. Today the turn is 0, `x` becomes 520, the distance is 100, and the loop only sets `away`. The dart has passed exactly over the pointer and nothing is counted.

The cure is to fly a long frame in several short steps and do the turn, the move and the catch test in each one. I set the longest step to a thirtieth of a second. Even at twice `SPEED` a step then covers about 13.3 pixels, which is less than `CATCH_RANGE`, so a dart flying across the middle of the circle always has a step that ends inside it. The turn in one step is at most about 0.13 radians, which keeps the path close to the true curve.

With steps, the example runs as 30 moves of about 6.7 pixels. After the twelfth the dart is near 400 and the distance is about 20, so `away` is set. After the thirteenth it is near 406.7, the distance is about 13.3, and the catch is counted for this frame. With the button held, the pointer at (360, 240) and a frame of 0.2 seconds, the present code lands at 400 and misses by 40 pixels. Six steps of about 13.3 pixels catch the pointer on the second one.

I consider clamping `dt` instead, which would be a one-line change. It would prevent the leap, but the dart would then fly slower than its stated speed whenever frames are slow, and the motion would still depend on the frame rate. Testing the flown segment against the catch circle is another option. It repairs the catch but leaves the turn and the trail wrong, and it would count grazing passes at ordinary frame rates that are not counted today.

A fixed time step with a remainder carried between frames would also work, but it would change the motion of every frame. I want short frames to stay as they are, because the final line names the frames of the catches and a replayed chase may well be compared by that line. So a frame up to the limit is flown in exactly one step of length `dt`, with the same arithmetic on the same values. At a sixtieth of a second the dart still moves about 3.3 pixels, once.

A frame in which no time passes needs care. Dividing 0 by the limit and rounding up would give no steps at all, and then neither the distance nor the trail would be updated, although the present loop does both. The step count is therefore one for anything not above the limit, and is rounded up only beyond it. Splitting `dt` equally also avoids a tiny leftover step at the end.

Input is read once per frame, so the pointer, the button and the space key hold for all the steps of that frame. The break in the trail belongs to the key press and not to a step, so it is added once, before the steps. In a one-step frame the order of entries in the trail is the same as now, a break first and then the point. While space is held, no step adds a point.

Adding a trail point per step means that a slow frame uses several of the `TRAIL_POINTS` entries. I think that is right, because the drawn line then follows the curve, and the time the trail spans varies less with the frame rate. The alternative of one point per frame would draw a chord across the very curve that the steps work out.

A very long frame can now hold more than one catch, since the dart may circle away and come back. Each is counted, and the list then names the same frame twice, which is truthful. The sound is different: starting several at the same instant would only make one louder ping, and a long stall could use up many of the mixer's 128 voices. I therefore play one sound per frame, panned from where the dart was at the last catch. With one step this is the position used today.

The dart's state now passes between the turn, the catch test and the drawing, so I gather position, heading, distance, the `away` flag and the catch list in one struct. The two parts of a step become small functions that work on it. The drawing calls and the final line then read the same values from the struct, and the wording of that line does not change.

One limit remains. A pass that only clips the rim of the circle can still fall between two steps, as it can between two frames today. At 13.3 pixels per step this takes a pass more than about 14.5 pixels from the pointer. A test should pin down the 1-second and 0.2-second cases above as one catch each, a frame of zero length as one trail point and no movement, and a run at 60 frames a second as giving the same final line as before.

@@ -8,7 +8,9 @@
  * Each catch (the dart comes within 16 pixels of the pointer after having
  * been farther away) plays a short sound, decoded by the "Sound" module
  * (without it the chase is silent). At the end one line tells how often
- * the dart caught the pointer, and in which frames. */
+ * the dart caught the pointer, and in which frames. A frame that took long
+ * is flown in several short steps, so that the dart keeps to its curve and
+ * does not leap over the pointer; a catch in any step counts for the frame. */
 #if defined(__linux__)
 #define _DEFAULT_SOURCE 1 /* readlink */
 #include <unistd.h>
@@ -45,6 +47,10 @@
 #define TURN_RATE 4.0f   /* radians per second */
 #define SPEED 200.0f     /* pixels per second */
 #define CATCH_RANGE 16.0f
+/* The longest time flown in one go, in seconds. Even at twice SPEED the dart
+ * then covers 13.3 pixels, less than CATCH_RANGE, so it cannot cross the
+ * middle of the catch circle unseen. */
+#define LONGEST_STEP (1.0f / 30.0f)
 #define SPRITE_SIZE 32.0f
 #define TRAIL_POINTS 64
 #define MOST_CATCHES_LISTED 32
@@ -150,6 +156,49 @@
     mvDrawEnd();
 }
 
+/* The dart's flight and its catches so far. */
+typedef struct Chase {
+    float x, y;     /* the dart's centre, in window pixels */
+    float heading;  /* radians, +x towards +y */
+    float distance; /* to the pointer, after the last step */
+    int away;       /* the pointer was out of range since the last catch */
+    unsigned long catches, caughtAt[MOST_CATCHES_LISTED];
+} Chase;
+
+/* How many equal steps a frame of dt seconds is flown in: one up to
+ * LONGEST_STEP (also when no time passed), beyond it as many as keep each
+ * step within that. */
+static int stepsInFrame(float dt) {
+    return dt > LONGEST_STEP ? (int)ceilf(dt / LONGEST_STEP) : 1;
+}
+
+/* One step of dt seconds: turns towards the pointer as far as the step
+ * allows, then flies on and measures the distance left. */
+static void turnAndFly(Chase *chase, float mouseX, float mouseY, float speed, float dt) {
+    float wanted = atan2f(mouseY - chase->y, mouseX - chase->x);
+    float turn = mvAngleDifferenceRads(chase->heading, wanted);
+    float most = TURN_RATE * dt;
+    turn = turn > most ? most : turn < -most ? -most : turn;
+    chase->heading = mvAngleDifferenceRads(0.0f, chase->heading + turn);
+    chase->x += cosf(chase->heading) * speed * dt;
+    chase->y += sinf(chase->heading) * speed * dt;
+    chase->distance = hypotf(mouseX - chase->x, mouseY - chase->y);
+}
+
+/* Counts a catch for the frame when the step just flown brought the dart
+ * into range after it had been away; 1 when it did. */
+static int countCatch(Chase *chase, unsigned long frame) {
+    if (chase->distance > CATCH_RANGE) {
+        chase->away = 1;
+        return 0;
+    }
+    if (!chase->away) return 0;
+    if (chase->catches < MOST_CATCHES_LISTED) chase->caughtAt[chase->catches] = frame;
+    chase->catches++;
+    chase->away = 0;
+    return 1;
+}
+
 int main(void) {
     mvLoadModule("SDL");
     mvLoadModule("OpenGL");
@@ -174,45 +223,41 @@
     MVTrail *trail = mvTrailCreate(TRAIL_POINTS);
     Palette palette = {ramp(1.0f, 0.7f, 0.1f), ramp(0.2f, 0.3f, 0.9f), ramp(0.2f, 1.0f, 1.0f)};
 
-    float x = WIDTH / 2.0f, y = HEIGHT / 2.0f, heading = 0.0f;
-    unsigned long frames = 0, catches = 0, caughtAt[MOST_CATCHES_LISTED];
-    int away = 0; /* the pointer was out of range since the last catch */
+    Chase chase = {.x = WIDTH / 2.0f, .y = HEIGHT / 2.0f};
+    unsigned long frames = 0;
     while (mvLoop(0)) {
         float dt = (float)mvFrameTime();
         float mouseX, mouseY;
         unsigned buttons = mvInputMouse(&mouseX, &mouseY);
 
-        /* Turn towards the pointer as far as this frame allows, then fly on. */
-        float wanted = atan2f(mouseY - y, mouseX - x);
-        float turn = mvAngleDifferenceRads(heading, wanted);
-        float most = TURN_RATE * dt;
-        heading = mvAngleDifferenceRads(0.0f, heading + (turn > most ? most : turn < -most ? -most : turn));
+        /* Pointer, button and pen hold for the whole frame, however many
+         * steps it is flown in. */
         float speed = buttons & MV_MOUSE_LEFT ? 2.0f * SPEED : SPEED;
-        x += cosf(heading) * speed * dt;
-        y += sinf(heading) * speed * dt;
-
-        float distance = hypotf(mouseX - x, mouseY - y);
-        if (distance > CATCH_RANGE) {
-            away = 1;
-        } else if (away) {
-            if (catches < MOST_CATCHES_LISTED) caughtAt[catches] = frames;
-            catches++;
-            away = 0;
-            /* Heard from where the dart is: -1 at the left edge, +1 at the right. */
-            mvSoundPlay(ping, 0.8f, x / WIDTH * 2.0f - 1.0f, false);
+        int penDown = !mvInputKeyDown(MV_KEY_SPACE);
+        if (mvInputKeyPressed(MV_KEY_SPACE)) mvTrailAddBreak(trail);
+
+        int steps = stepsInFrame(dt), caught = 0;
+        float caughtX = 0.0f; /* where the dart was at the frame's last catch */
+        for (int i = 0; i < steps; i++) {
+            turnAndFly(&chase, mouseX, mouseY, speed, dt / (float)steps);
+            if (countCatch(&chase, frames)) {
+                caught = 1;
+                caughtX = chase.x;
+            }
+            if (penDown) mvTrailAddPoint2f(trail, chase.x, chase.y);
         }
-
-        if (mvInputKeyPressed(MV_KEY_SPACE)) mvTrailAddBreak(trail);
-        if (!mvInputKeyDown(MV_KEY_SPACE)) mvTrailAddPoint2f(trail, x, y);
+        /* One sound a frame, since all would start at the same moment. Heard
+         * from where the dart made the catch: -1 at the left edge, +1 at the right. */
+        if (caught) mvSoundPlay(ping, 0.8f, caughtX / WIDTH * 2.0f - 1.0f, false);
 
         float rgb[3];
-        paletteColour(&palette, distance, rgb);
+        paletteColour(&palette, chase.distance, rgb);
         mvTrailDrawColor3f(trail, rgb[0], rgb[1], rgb[2]);
         if (dart) {
             mvDrawColor1f(1.0f);
-            mvAtlasDrawArea(atlas, dart, x, y, SPRITE_SIZE, SPRITE_SIZE, heading);
+            mvAtlasDrawArea(atlas, dart, chase.x, chase.y, SPRITE_SIZE, SPRITE_SIZE, chase.heading);
         } else {
-            drawPlainDart(x, y, heading);
+            drawPlainDart(chase.x, chase.y, chase.heading);
         }
         char rate[32];
         snprintf(rate, sizeof rate, "%.0f fps", dt > 0.0f ? 1.0f / dt : 0.0f);
@@ -223,9 +268,9 @@
         mvDrawClear();
         frames++;
     }
-    printf("Chased for %lu frames, caught the pointer %lu times", frames, catches);
-    for (unsigned long i = 0; i < catches && i < MOST_CATCHES_LISTED; i++)
-        printf("%s%lu", i ? " " : ", in frames ", caughtAt[i]);
+    printf("Chased for %lu frames, caught the pointer %lu times", frames, chase.catches);
+    for (unsigned long i = 0; i < chase.catches && i < MOST_CATCHES_LISTED; i++)
+        printf("%s%lu", i ? " " : ", in frames ", chase.caughtAt[i]);
     printf("\n");
 
     mvGradientDestroy(palette.red);
